The HTML highlighter tests only look at a page that is set as a whole and then coloured from top to bottom. Nothing checks the colours after the document is edited, although typing or deleting a comment start on one line has to recolour the lines below it. We want tests that change an already coloured document by inserting, deleting, undoing and typing character by character, and that check the colours of the whole document afterwards. Please also cover a tag continued on the next line and plain text following a multi-line comment, because the edited cases build on both.

The helper that produces the colours takes a string, puts it into a new document with `setPlainText`, calls `rehighlight()` and then reads one string of letters per block. Every block is therefore visited once, in order, starting from a document that has no earlier colouring. That is a good check of the colouring rules, but it is the easiest situation a highlighter can be in.

Editing is harder. `HTMLHighlighter` derives from `QSyntaxHighlighter`, which reacts to a change by colouring the touched blocks again and goes on to the following block only while the stored state of a block changes. Comments, tags and quoted values carry their state from line to line, so the colours of a line may depend on an edit several lines above it. If a block state were left stale somewhere, a full `rehighlight()` of a new document would probably hide it, and only an edit would expose it.

Take the text "a one", "two", "three", "-->b" on four lines, with "<!--" then inserted at position 1. The present helper can colour the finished text, and the existing row expects `ncccccccc`, `ccc`, `ccccc` and `cccn` for it. It cannot say whether a document that was first coloured without the comment start reaches the same result. The new test starts from the text without the comment start, makes the insertion, and expects exactly those four strings without calling `rehighlight()` again.

To read the colours of a document that lives on between edits, the loop over the blocks has to be separated from the code that builds the document. I move it into an overload of `coloursOf` that takes a `QTextDocument`, and the string version ends by calling it. The table of whole pages keeps its meaning, since the string version still sets the text and rehighlights before it reads anything.

The edited document needs a little more setup than the helper's local one. `QTextDocument` announces its edits only once it has a layout, and a bare document in a test does not get one by itself. Asking for `documentLayout()` creates it. Without that call the highlighter would probably hear nothing about the insertion, and the test would fail for a reason that has nothing to do with the highlighter. I put the call in a small struct, `EditedDocument`, with a comment that explains it, so that both new tests share the same setup.

The order inside that struct matters as well. A new highlighter may put its first colouring off until the event loop runs, and changes made before then may be ignored. One explicit `rehighlight()` after `setPlainText` ends that wait. After it, each edit has to be coloured through the normal notification, which is the path I want to test. The highlighter member is declared after the document, so it is destroyed first, as in the existing helper.

I considered calling `rehighlight()` after each edit, which would avoid the layout question altogether. That would colour the whole document again and test nearly the same thing as the existing table. Running the event loop between steps would be no better, because a delayed full colouring could repair a wrong intermediate result before the test reads it.

The edit table has columns for the starting text, a position, the number of characters removed, the text inserted and the expected colours. A single `QTextCursor` selection followed by `insertText` handles insertion and deletion alike, since inserting over a selection replaces it and an empty string just removes it. The rows type a comment start, remove one, type a comment end, type a quote, type a tag start, and insert a whole line above others. One further row types inside a comment without changing any state, so that a character with no effect on other lines is covered too.

The removal row is worth following through. The text is "<!-- a", "two", an empty line and "three", and four characters are removed at position 0. What remains is " a", "two", the empty line and "three", and the expected colours are `nn`, `nnn`, an empty string and `nnnnn`. The empty line has nothing to colour, but it still has to pass the change of state on. If it did not, "three" would stay green although the comment no longer exists.

After each row I undo the edit and compare the colours with those taken before it. This gives the opposite direction almost for free: undoing a typed comment end means removing it, and undoing the removal means typing the comment start again. The reference is the result of the full colouring in the constructor, so the comparison is with a known good state and not with another incremental one. For the row whose starting text has a stray quote, it also means that I need not write down colours that no other check settles.

The second test types a small page one character at a time above two existing lines, "one two" and "three". After every character it compares the edited document with a new one built from `toPlainText()`. This reaches half-finished input such as a lone "<" or "<!-", where the right colours are hard to state by hand but must not depend on how the text came about. The lower lines matter here, because they have to follow each change of state in the lines above them.

A comparison of two computed results could be satisfied by two equally wrong ones, so I end the typing test with literal colours. The third typed line, `d">e</p>`, should give `vvtntttt`: the value and its closing quote, the tag end, one plain letter and the four characters of the end tag. The two lower lines should be plain again, with seven and five `n`.

The edit rows rest on two facts about whole pages that deserve rows of their own in the existing table. One is that a line following a closed multi-line comment is plain: "<!--", "x-->", "y" gives `cccc`, `cccc`, `n`. The other is that a tag stays open over a line break, so "<p " followed by "id=a>b" gives `ttn` and `aaavtn`. If such a rule breaks, the plain table fails as well, and it is clear that the fault is not in the handling of edits. I keep the trailing space after "<p" so that the row does not depend on what a line break directly after the tag name means.

I leave out deletions that join two lines whose states differ. There the outcome depends on which stored state Qt keeps for the joined block, and that belongs to the library more than to this highlighter. I also avoid a second "<" inside an open tag in the edited texts, because that input stops the colouring and would only blur what these tests are about. The file's opening comment has to mention tags and edits, since it describes what the tests cover.

@@ -1,9 +1,11 @@
 // The HTML tab's highlighter: its tokens and the colours of tags, attributes, values and
-// comments, with comments and values carried across lines.
+// comments, with comments, tags and values carried across lines, both in a new document and while
+// a document is edited.
 
 #include "app/tabs/HTMLHighlighter.h"
 
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QtTest>
@@ -39,6 +41,18 @@
     return result;
 }
 
+// The colours a document has now, without colouring it again.
+QStringList coloursOf(const QTextDocument &document)
+{
+    QStringList lines;
+    // Plain text gives one block per line, so the list has one entry for each line, empty lines
+    // included.
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        lines << coloursOf(block);
+    return lines;
+}
+
+// The colours of a text that is set as a whole and coloured from top to bottom.
 QStringList coloursOf(const QString &text)
 {
     QTextDocument document;
@@ -48,13 +62,26 @@
     document.setPlainText(text);
     // A new highlighter colours on the next turn of the event loop; do it now.
     highlighter.rehighlight();
-    QStringList lines;
-    // Plain text gives one block per line, so the list has one entry for each line, empty lines
-    // included.
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
-        lines << coloursOf(block);
-    return lines;
-}
+    return coloursOf(document);
+}
+
+// A document that is coloured once as a whole and from then on only by its edits.
+struct EditedDocument
+{
+    explicit EditedDocument(const QString &text)
+        : highlighter(&document)
+    {
+        // A document announces its edits only once it has a layout; asking for it creates it.
+        document.documentLayout();
+        document.setPlainText(text);
+        // Edits are not coloured while the first colouring still waits for the event loop.
+        highlighter.rehighlight();
+    }
+
+    QTextDocument document;
+    // Declared after the document, so it is destroyed first.
+    HTMLHighlighter highlighter;
+};
 
 } // namespace
 
@@ -73,6 +100,9 @@
     void tokensFollowTheTable();
     void linesAreColouredByTheirTokens_data();
     void linesAreColouredByTheirTokens();
+    void editsRecolourTheDocument_data();
+    void editsRecolourTheDocument();
+    void typingMatchesAFreshColouring();
     void formatsCarryWeightAndStyle();
 };
 
@@ -131,10 +161,15 @@
         << "<img src=a/>" << QStringList{"ttttnaaaavtt"};
     QTest::newRow("comment over four lines") << "a<!-- one\ntwo\nthree\n-->b"
                                              << QStringList{"ncccccccc", "ccc", "ccccc", "cccn"};
+    QTest::newRow("line after a closed comment is plain") << "<!--\nx-->\ny"
+                                                          << QStringList{"cccc", "cccc", "n"};
     // The first line ends inside the quotes, so the second opens in the value colour, and its ">"
     // still closes the tag.
     QTest::newRow("quoted value over two lines") << "<p title=\"a\nb\">"
                                                  << QStringList{"ttnaaaaaavv", "vvt"};
+    // The space ends the tag name, so the second line opens inside the tag and starts with an
+    // attribute.
+    QTest::newRow("tag over two lines") << "<p \nid=a>b" << QStringList{"ttn", "aaavtn"};
     // "<p" keeps its colour, but from the second "<" to the end of the line everything stays n,
     // the closing ">" too.
     QTest::newRow("second less-than inside a tag stops the colouring")
@@ -151,6 +186,71 @@
     QFETCH(QString, text);
     QFETCH(QStringList, colours);
     QCOMPARE(coloursOf(text), colours);
+}
+
+void TestHtmlHighlighter::editsRecolourTheDocument_data()
+{
+    // At position, removed characters are taken out and inserted is put in their place. The
+    // colours are those of the whole document after that.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<QString>("inserted");
+    QTest::addColumn<QStringList>("colours");
+    QTest::newRow("comment start typed") << "a one\ntwo\nthree\n-->b" << 1 << 0 << "<!--"
+                                         << QStringList{"ncccccccc", "ccc", "ccccc", "cccn"};
+    // The empty line has nothing to colour but must still pass the change on to the last line.
+    QTest::newRow("comment start removed") << "<!-- a\ntwo\n\nthree" << 0 << 4 << ""
+                                           << QStringList{"nn", "nnn", "", "nnnnn"};
+    QTest::newRow("comment end typed") << "<!--\nx\ny" << 6 << 0 << "-->"
+                                       << QStringList{"cccc", "cccc", "n"};
+    QTest::newRow("opening quote typed") << "<p title=a\nb\">" << 9 << 0 << "\""
+                                         << QStringList{"ttnaaaaaavv", "vvt"};
+    QTest::newRow("tag start typed") << "p \nid=a>" << 0 << 0 << "<"
+                                     << QStringList{"ttn", "aaavt"};
+    QTest::newRow("line inserted above") << "x\ny" << 0 << 0 << "<!--\n"
+                                         << QStringList{"cccc", "c", "c"};
+    // No line ends in another state than before, yet the new character needs its colour.
+    QTest::newRow("character typed inside a comment") << "<!--\nx\n-->y" << 6 << 0 << "z"
+                                                      << QStringList{"cccc", "cc", "cccn"};
+}
+
+void TestHtmlHighlighter::editsRecolourTheDocument()
+{
+    QFETCH(QString, text);
+    QFETCH(int, position);
+    QFETCH(int, removed);
+    QFETCH(QString, inserted);
+    QFETCH(QStringList, colours);
+    EditedDocument edited(text);
+    const QStringList before = coloursOf(edited.document);
+
+    QTextCursor cursor(&edited.document);
+    cursor.setPosition(position);
+    cursor.setPosition(position + removed, QTextCursor::KeepAnchor);
+    // Replaces the selection; an empty string only removes it.
+    cursor.insertText(inserted);
+    QCOMPARE(coloursOf(edited.document), colours);
+
+    // Undoing is an edit too, in the opposite direction.
+    edited.document.undo();
+    QCOMPARE(coloursOf(edited.document), before);
+}
+
+void TestHtmlHighlighter::typingMatchesAFreshColouring()
+{
+    // The page is typed into the empty first line, above two lines that have to follow every
+    // change of state.
+    EditedDocument edited("\none two\nthree");
+    const QString page = "<!--a\nb--><p id=\"c\nd\">e</p>";
+    QTextCursor cursor(&edited.document);
+    for (const QChar typed : page) {
+        cursor.insertText(QString(typed));
+        QCOMPARE(coloursOf(edited.document), coloursOf(edited.document.toPlainText()));
+    }
+    // Two equally wrong colourings would pass the loop, so the finished page is spelled out.
+    const QStringList colours{"ccccc", "ccccttnaaavv", "vvtntttt", "nnnnnnn", "nnnnn"};
+    QCOMPARE(coloursOf(edited.document), colours);
 }
 
 void TestHtmlHighlighter::formatsCarryWeightAndStyle()
